When another program holds a lock on tasks.db, the start waits and says that the file is held. The end of the process may likewise say that queued writes were lost to such a lock. Neither message says which program it is, so the user has to guess what to close. Both messages should name the other processes that hold a lock on the file, with program name and process id, those holding a write lock first. When none can be found, the messages should read as they do today. How long and how often the start and the end wait must not change.

There are two moments when a foreign lock on the task store reaches the user. At the start, `open_task_store` finds the file refused, sets `told`, and sends `backend.task.storeHeld` with the path and an error text to standard error and to the page. At the end, `settle_task_writes` gives the queued writes until `kWriteSettleBound`, and if some remain it reports `backend.task.storeUnwritten` with a count, the task ids and a reason.

In both cases the reason is generic. At the start it is whatever error the failed open or read gave. At the end, when the backlog carries no error of its own, it is the fixed text `backend.task.storeHeldByOther`. The user learns that some other program has the file, but the useful step is to close that program, and nothing tells them which one it is. At the start this matters most, because the loop tries again for as long as the lock is there.

The system already knows the answer. SQLite on Linux normally locks its database with POSIX record locks, and `/proc/locks` lists each of them with the owner's process id and the file's device and inode. This program already depends on `/proc`, so reading one more table there adds no new kind of dependency.

The obvious alternative is `fcntl` with `F_GETLK`, which gives the process id of a conflicting lock directly. It needs an open descriptor on tasks.db, though, and closing any descriptor of a file drops every POSIX lock the process holds on it. The writer's own SQLite connection is probably still open in this process at the end, so the question could quietly release its locks. The lookup must therefore never open the database: `stat` gives the device and inode, and the table gives the rest.

To match a row I build the file's name the way the kernel prints it: major and minor device number as two-digit hexadecimal, then the inode in decimal. A database with inode 131090 on device 8:2 becomes `08:02:131090`. Some file systems, btrfs among them, report a different device through `stat` than the one the lock table shows. There no row matches, and the message stays as it is now, which is an acceptable fallback.

Each row is split into fields. Only rows of kind `POSIX` count, so `flock` locks are passed over, and open file description locks are too, since they have no owning process id to show. A row for a process that is itself waiting has `->` in the second field, so it is skipped as well: that process is blocked, it is not the one holding things up. This process's own id is left out, because telling the user to close the application they are starting would be absurd.

One process often holds several locks on the same database, for instance a read lock on the shared range and a write lock on the reserved byte. I keep one entry per process and remember whether any of its rows is a write lock. Processes with a write lock are then moved to the front. A reader can also hold up a commit, so readers stay in the list, but a writer is the likelier cause and should be read first.

The program name comes from `/proc/<pid>/comm`. The kernel cuts that name at fifteen bytes, which may split a multi-byte character, and a process can set it to anything. The text goes into a JSON notice for the page, and a JSON writer may reject invalid UTF-8, so I replace every byte outside printable ASCII with a question mark. If the process has ended before its name is read, the process id alone is shown.

The wording needs some care, since the translated messages live elsewhere. Program names and process ids need no translation, so I can append them to the value already passed as `error`, after a colon. That needs no new message key, and the sentence around the value stays in the user's language. An empty list of holders returns the text unchanged.

Take a start while the sqlite3 shell, process 4312, is in an exclusive transaction, and suppose the store's error text is "database is locked". Today the `error` value is exactly that text. With the holders added it becomes "database is locked: sqlite3 (4312)". If process 977, a backup called rsnap, also had a read lock, the value would be "database is locked: sqlite3 (4312), rsnap (977)", whichever row the table lists first.

At the end the same helper applies only where `left.error` is empty, because that is the case where a lock kept the writes back. If the first write failed for its own reason, such as a full disk, the error stands by itself, since naming a lock holder next to it would point at the wrong culprit. `settle_task_writes` needs the database path for this, and it only has the writer today. So the path is kept beside the writer, under the same mutex, and `setup` sets both together just before the hub is made. Both the windowed and the headless program call `settle_task_writes` on their way out, so both gain from it.

The look at the table is a snapshot. The holder may let go between the refused attempt and the read, and then no name appears. I accept that and do not repeat the message: the start tells of the wait once and of its end once, and a second yellow notice whenever the set of holders changes would be noise. The table is read once per message, so the retry loop's timing is not affected, and the end reads it only after the settle bound has passed.

One detail is about headers. `<sys/sysmacros.h>`, which is needed for the device numbers, defines `major` and `minor` as macros, and these can clash with members of those names in other headers. I include it after everything else, with a comment saying why.

A test should have a child process take an exclusive lock on tasks.db, run the start, and check that the held message contains the child's process id and that releasing the lock lets the start go on. A second check should leave writes waiting behind such a child until the settle bound and look for the same id in the final report. It is also worth checking that the test's own process id is not among the holders. Any existing test that compares the whole held text would need a look, because the `error` value can now be longer.

@@ -1,11 +1,21 @@
 #include "app/startup.hpp"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/deps/mirror_install.hpp"
@@ -27,18 +37,97 @@
 #include "platform/instance_lock.hpp"
 #include "platform/relaunch.hpp"
 
+// After every other header: it defines major and minor as macros.
+#include <sys/sysmacros.h>
+
 namespace app {
 
 namespace {
 
-// The writer of the task store the set-up step made, for the end of the
-// process.
-std::mutex made_writer_mu;
-std::shared_ptr<core::task::StoreWriter> made_writer;
+// The task store the set-up step made, for the end of the process: its
+// writer and the file it writes.
+struct MadeStore {
+  std::shared_ptr<core::task::StoreWriter> writer;
+  std::filesystem::path path;
+};
+std::mutex made_store_mu;
+MadeStore made_store;
 
 // A try at opening the task store that another process's lock refuses
 // waits this long before it is given up and made again.
 constexpr std::chrono::milliseconds kHeldStoreWait{500};
+
+// Another process that holds a lock on a file.
+struct LockHolder {
+  pid_t pid = 0;
+  bool writes = false;  // one of its locks is a write lock
+};
+
+// The file as /proc/locks names it: the major and minor number of its
+// device in hexadecimal, then its inode. Empty when it cannot be looked at.
+std::string lock_table_name(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long>(info.st_ino));
+  return name;
+}
+
+// The other processes that hold a POSIX lock (the kind SQLite takes) on
+// the file, each once, those with a write lock first. None when the table
+// cannot be read, or on a file system whose device the table gives
+// otherwise than stat does. The file itself is never opened for this:
+// closing a descriptor of it would drop the locks that this process's own
+// connection holds on it.
+std::vector<LockHolder> lock_holders(const std::filesystem::path& path) {
+  std::vector<LockHolder> holders;
+  const auto file = lock_table_name(path);
+  if (file.empty()) return holders;
+  std::ifstream table("/proc/locks");
+  for (std::string row; std::getline(table, row);) {
+    // "1: POSIX  ADVISORY  WRITE 4312 08:02:131090 1073741825 1073741825";
+    // the second field is "->" for a process that only waits for a lock.
+    std::istringstream fields(row);
+    std::string number, kind, mode, access, locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) continue;
+    if (kind != "POSIX" || locked != file || pid <= 0 || pid == ::getpid()) continue;
+    const bool writes = access == "WRITE";
+    auto known = std::find_if(holders.begin(), holders.end(),
+                              [&](const LockHolder& holder) { return holder.pid == pid; });
+    if (known == holders.end())
+      holders.push_back({pid, writes});
+    else
+      known->writes = known->writes || writes;
+  }
+  std::stable_partition(holders.begin(), holders.end(), [](const LockHolder& holder) { return holder.writes; });
+  return holders;
+}
+
+// "sqlite3 (4312)", or the process id alone when the name cannot be read.
+// The kernel cuts the name at a byte count, maybe inside a character, so
+// what is not printable ASCII is shown as "?".
+std::string process_label(pid_t pid) {
+  const auto id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return id;
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name + " (" + id + ")";
+}
+
+// The text of a refusal by a lock on the file, followed by who holds one:
+// "<error>: sqlite3 (4312), rsnap (977)". The text alone when no holder is
+// found.
+std::string with_lock_holders(const std::string& error, const std::filesystem::path& path) {
+  std::string labels;
+  for (const auto& holder : lock_holders(path)) labels += (labels.empty() ? "" : ", ") + process_label(holder.pid);
+  return labels.empty() ? error : error + ": " + labels;
+}
 
 struct OpenedStore {
   base::Result<core::task::TaskStore> store;
@@ -49,8 +138,9 @@
 // neither waiting for a lock another process holds while that lets the
 // file be read. One that keeps it from being read at all (an exclusive
 // transaction; a file made by another process, who still holds it) is
-// waited out: said once on standard error and to the page, and once more
-// when it is gone. Any other failure is the start's.
+// waited out: said once on standard error and to the page, with the
+// processes found to hold a lock on the file, and once more when it is
+// gone. Any other failure is the start's.
 OpenedStore open_task_store(const std::filesystem::path& path, core::task::HubEffects& effects,
                             core::task::StoreNotices& notices) {
   bool told = false;
@@ -75,8 +165,8 @@
     if (!refused) return {std::move(store), {}};
     if (!told) {
       told = true;
-      const auto text =
-          core::translate_message("backend.task.storeHeld", {{"path", path.string()}, {"error", error}});
+      const auto text = core::translate_message(
+          "backend.task.storeHeld", {{"path", path.string()}, {"error", with_lock_holders(error, path)}});
       effects.report(text);
       notices.tell("yellow", text);
     }
@@ -86,19 +176,22 @@
 }  // namespace
 
 void settle_task_writes() {
-  std::shared_ptr<core::task::StoreWriter> writer;
+  MadeStore made;
   {
-    std::lock_guard lock(made_writer_mu);
-    writer = made_writer;
-  }
-  if (!writer || writer->settle(std::chrono::steady_clock::now() + kWriteSettleBound)) return;
+    std::lock_guard lock(made_store_mu);
+    made = made_store;
+  }
+  if (!made.writer || made.writer->settle(std::chrono::steady_clock::now() + kWriteSettleBound)) return;
   // What could not be written is lost with this process: said, whatever
-  // kept it back.
-  const auto left = writer->backlog();
+  // kept it back, and when that was a lock, with the processes found to
+  // hold one on the file.
+  const auto left = made.writer->backlog();
   if (left.writes == 0) return;
   std::string tasks;
   for (const auto& id : left.task_ids) tasks += (tasks.empty() ? "" : ", ") + id;
-  const auto error = left.error ? *left.error : core::translate_message("backend.task.storeHeldByOther");
+  const auto error = left.error
+                         ? *left.error
+                         : with_lock_holders(core::translate_message("backend.task.storeHeldByOther"), made.path);
   core::task::system_effects()->report(core::translate_message(
       "backend.task.storeUnwritten",
       {{"count", std::to_string(left.writes)}, {"tasks", tasks.empty() ? "-" : tasks}, {"error", error}}));
@@ -185,8 +278,8 @@
   auto logs_dir = *data_dir / kLogDirName;
   (void)core::runtime::io();
   {
-    std::lock_guard lock(made_writer_mu);
-    made_writer = writer;
+    std::lock_guard lock(made_store_mu);
+    made_store = MadeStore{writer, *data_dir / kTaskDbName};
   }
   auto hub = core::task::TaskHub::create(writer, sink, kDownloadPoolLimit, processors, logs_dir, app, effects,
                                          notices);
